The interrupted-write test for WritePieces pushes a mebibyte through a pipe in one shape only: three pieces of roughly a third of a mebibyte each. A write that a signal cuts short therefore nearly always stops inside a single huge piece. We also want coverage for lists of pieces that are small compared with a pipe, both of uneven sizes and of exactly 4096 bytes, so that a short write can pass several pieces and stop inside one or right between two. Resuming at the wrong place there would corrupt files. The present three-piece case must stay.

The test makes a FIFO, fills a vector of `1 << 20` bytes with a pattern, and describes it as three `FilePiece` entries. With `third` equal to 349525, the pieces hold 349525, 349525 and 349526 bytes. At the end it expects `written` to be true and `seen` to equal `bytes`. That comparison is strong, because a lost, repeated or reordered byte would very likely show up in it.

The weakness is the input. `WritePieces` promises to write the pieces one behind the other, in as few system calls as it can, so an implementation probably hands several pieces to the system at once. After a short count it must then skip the pieces that went out whole and carry on at an offset within the next one. With the present list there are only two places in the whole mebibyte where one piece ends and another begins, at offsets 349525 and 699050. The skipping part of that bookkeeping is hardly exercised.

Take a Linux pipe with its default capacity of 65536 bytes, and suppose a signal arrives once the first write has filled it. Under the present list, the write has stopped 65536 bytes into the first piece and no piece is complete. Code that only advanced the offset in the current piece would handle that correctly. With sizes 1, 7, 4099 and 300 repeated, one round is 4407 bytes, so 65536 bytes cover 14 rounds and 3838 bytes more. That is 58 complete pieces, and the write stops 3830 bytes into the next piece of 4099. Here both the number of pieces to skip and the remaining offset matter.

The exact border deserves its own case. When a full pipe has taken whole 4096-byte pages, pieces of 4096 bytes make the same first write end after exactly 16 pieces, with nothing left over. An off-by-one in the comparison that decides whether a piece is finished shows up there, while uneven sizes would rarely reach it. On a system with another pipe layout the case is still valid, although it may hit the border less often.

The body of the test does not depend on how the bytes are divided, so I keep it once, as `ExpectWrittenDespiteSignals`, and pass the sizes in. A helper, `Cut`, turns those sizes into pieces: it takes them in turn, starts again from the first, and shortens the last piece to what is left. Copying the thread and pipe handling into each test would be the alternative, but that is delicate code which I do not want in three versions. A value-parameterized suite would also work, but it would change the name of the existing test for no gain. The helper returns void, so the `ASSERT_EQ` on `mkfifo` remains legal in it.

The existing test keeps its name and its exact three pieces. I pass `kThird`, `kThird` and `kTotal - 2 * kThird` rather than a single repeated third, because repeating 349525 would leave a fourth piece of one byte. The total moves to `kTotal`, since both the buffer and that test now need it. `Cut` uses `std::min`, which calls for the `<algorithm>` header.

I deliberately leave some things out. `Cut` expects at least one size and no zeros, because a list of zeros would never advance, and the three callers respect that. The uneven list comes to 952 pieces and the page-sized one to 256. Both are below the 1024 entries that Linux accepts in one vectored write, so a failure points at resuming after a short write and not at splitting an overlong list. Such a list is a separate question from interruption.

What the tests pin down is the outcome: `WritePieces` returns true and the reader gets the same bytes in the same order for each of the three divisions. They cannot force the scheduler to deliver a signal at a chosen byte, so the comments say where a write can stop, not where it must. A correct implementation passes whatever the timing. Each division is a separate `TEST`, so the name of a failing one says which shape of input broke.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -38,17 +39,30 @@
   struct sigaction before_ = {};
 };
 
-TEST(PlatformFile, WritesWhatASignalInterruptedToTheEnd) {
+/// What each test writes: far more than a pipe holds.
+constexpr size_t kTotal = size_t{1} << 20;
+
+/// The bytes in pieces of these sizes, none of them 0, taken in turn and then from the first again.
+/// The last piece is what is left.
+std::vector<FilePiece> Cut(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes) {
+  std::vector<FilePiece> pieces;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t size = std::min(sizes[pieces.size() % sizes.size()], bytes.size() - at);
+    pieces.push_back({bytes.data() + at, size});
+    at += size;
+  }
+  return pieces;
+}
+
+/// Writes pieces of these sizes (see Cut) to a pipe while signals come, and compares what arrives.
+void ExpectWrittenDespiteSignals(const std::vector<size_t>& sizes) {
   const Interruptions interruptions;
   const test::ScratchFolder folder;
   const std::string path = folder.File("pipe");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  std::vector<uint8_t> bytes(1 << 20);
+  std::vector<uint8_t> bytes(kTotal);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 251);
-  const size_t third = bytes.size() / 3;
-  const std::vector<FilePiece> pieces = {{bytes.data(), third},
-                                         {bytes.data() + third, third},
-                                         {bytes.data() + 2 * third, bytes.size() - 2 * third}};
+  const std::vector<FilePiece> pieces = Cut(bytes, sizes);
   std::promise<void> read;
   bool written = false;
   std::thread writer([&] {
@@ -79,5 +93,20 @@
   EXPECT_TRUE(seen == bytes);
 }
 
+TEST(PlatformFile, WritesWhatASignalInterruptedToTheEnd) {
+  constexpr size_t kThird = kTotal / 3;
+  ExpectWrittenDespiteSignals({kThird, kThird, kTotal - 2 * kThird});
+}
+
+// A pipe holds many of these, so a write can stop some pieces further on, in the middle of one.
+TEST(PlatformFile, WritesSmallPiecesThatASignalInterruptedToTheEnd) {
+  ExpectWrittenDespiteSignals({1, 7, 4099, 300});
+}
+
+// Where a full pipe has taken whole pages, a write can stop exactly between two pieces.
+TEST(PlatformFile, WritesOnWhereASignalInterruptedBetweenPieces) {
+  ExpectWrittenDespiteSignals({4096});
+}
+
 }  // namespace
 }  // namespace mivare::platform
